A port can configure only the RMON statistics collection. The history collection, which samples the port periodically, has no keys here, so such a setting never reaches the text configuration. Please support it through `rmon-ether-history-index`, `rmon-ether-history-owner`, `rmon-ether-history-buckets` and `rmon-ether-history-interval`, giving a line like `rmon collection history 7 owner "ops" buckets 50 interval 1800` after the statistics line. It should work without statistics. Buckets and interval are optional; an index without an owner is an error, as for statistics. Index and buckets take 1 to 65535, interval 1 to 3600; anything else must fail with a log line. Existing output stays unchanged.

The RMON part of a port currently knows two keys, `rmon_ether_stats_index` and `rmon_ether_stats_owner`, and `print_rmon` turns them into one "rmon collection statistics" line. RMON has a second collection for an Ethernet interface, the history, which keeps a number of samples taken at a fixed interval. Nothing in the key enumeration or in `key_table` stands for it, so the port printer has no means of writing it.

The gap is silent. `Members` keeps only the members whose keys have a row in `key_table`, so a history setting in the port node is passed over without a log line. Someone who converts such a document gets a result that looks complete, while the port has lost its history collection. That is worse than a refusal, because nothing points at the missing line.

The new keys follow the spelling of the existing pair: `rmon-ether-history-index` and `rmon-ether-history-owner` beside `rmon-ether-stats-index` and `rmon-ether-stats-owner`, plus `rmon-ether-history-buckets` and `rmon-ether-history-interval`. They stay flat members of the port node. A nested history object would also be possible, but it would need its own member lookups and its own object test, and it would look different from the statistics for no benefit. The enumerators have to stand before `keys`, and the table rows in the same order, because `KeyTable` checks the order when the program is built.

The line has the form `rmon collection history 7 owner "ops"`, followed by `buckets` and `interval` when they are given. I take the wording from the statistics line and from the common form of this command. The platform's own grammar probably agrees, but the word order still has to be checked against it before release, since this printer cannot verify it.

I want statistics and history to be independent of each other. A port may collect one without the other, so the history gets its own function and does not hang off the statistics index. I rename the present function to `print_rmon_statistics`, which says what it does, and the `CATEGORY_RMON` branch calls it first and `print_rmon_history` second. Statistics first keeps the current line where it is and puts the new line directly after it.

The owner has the same rule for both collections: it must be a string, and an index without it is a failure. I move that test into `read_rmon_owner`, which takes the key and the failure text. The statistics call passes the text it logs today, "can't parse ether_stats_owner", so its log line keeps its wording. The order also stays, because `print_rmon_statistics` still opens the block before it asks for the owner.

The escaping does not move into that helper. `tx::Quoted` owns the escaped text and cannot be copied, so the object has to live in the function that prints the line. Each of the two functions therefore builds its own `quoted` and tests `get()`. That repeats a few lines, but the lifetime stays obvious, and a helper that returned a bare pointer from a local `Quoted` would leave it dangling.

The numbers need more than a type test. `tx::number_of` accepts any 32-bit integer, so a zero or negative interval would pass it and end up in a command that makes no sense. The RMON MIB defines the history index and the requested buckets as 1 to 65535 and the interval as 1 to 3600 seconds, and I use these limits as named constants. `read_rmon_number` applies the type test first, then the range, and logs the key, the value and the permitted range when the value is outside it.

Because 1 is the lowest permitted value for all three numbers, 0 can stand for an absent member in the result. That saves a separate presence flag, and the later conditions read simply as `buckets && interval`. It is safe only because an explicit 0 in the document never reaches those conditions: `read_rmon_number` has already refused it with a range line. The helper's comment has to say this, since elsewhere in this code a zero may well be a real value.

Take a port with history index 7, owner "ops", buckets 50 and interval 1800. The present lines look up only the two statistics keys, so without them `print_rmon` returns 0 at the absent index and prints nothing. With the new lines the same port gives `rmon collection history 7 owner "ops" buckets 50 interval 1800`. If the buckets are left out, the line ends in `owner "ops" interval 1800`; with neither option it stops after the owner.

Now take the same port with interval 7200. Today that value has no effect at all. Afterwards the row logs "rmon-ether-history-interval 7200 is out of range 1-3600" and returns -1, and `TRY` hands that up. An interval of 1.5 fails one step earlier, in `tx::number_of`, with the integer bad-type line. I prefer failing to dropping the option, because a line without its interval would make the device use its own default while the document asks for something else.

Buckets, interval or owner without an index print nothing and are not examined. The statistics row already treats an owner without an index this way, since the index is what makes the collection exist. When the index is present, the history reads all its values before it prints, and `BLINE` opens the block by itself if no earlier row has done so. A bad history value therefore causes no interface header on its own account, unlike the statistics row, which opens the block before the owner test.

For four combinations of two options I write four `BLINE` calls, the most complete first. Assembling the tail in a buffer with `snprintf` would be shorter by a line or two, but it would hide the formats from the compile-time check that these macros make and would add a buffer size to maintain. Whole formats can also be searched for by the command they print, which helps when the platform's grammar changes.

Tests should pin down the four line forms, a port with history alone, and a port with both collections in the order statistics, then history. They should cover an owner with a double quote in it, an index without an owner, and the limits: 0, 1, 65535 and 65536 for the index and the buckets, 0, 1, 3600 and 3601 for the interval. One more case should give the history keys under a category that does not select the RMON row and expect no history line. The existing expectations for statistics should hold unmodified, since a document without the new keys takes the early return in `print_rmon_history`.

@@ -59,6 +59,12 @@
     alarm_tx_util_high,
     rmon_ether_stats_index,
     rmon_ether_stats_owner,
+    // The history collection is independent of the statistics one above: a port may have either
+    // without the other. Its owner, buckets and interval are read only together with its index.
+    rmon_ether_history_index,
+    rmon_ether_history_owner,
+    rmon_ether_history_buckets,
+    rmon_ether_history_interval,
     // Counts the names above and sizes both key_table and the Members lookup, so a new key goes
     // before it and gets its row in the table.
     keys
@@ -107,10 +113,20 @@
     {alarm_tx_util_high, "alarm-tx-util-high"},
     {rmon_ether_stats_index, "rmon-ether-stats-index"},
     {rmon_ether_stats_owner, "rmon-ether-stats-owner"},
+    {rmon_ether_history_index, "rmon-ether-history-index"},
+    {rmon_ether_history_owner, "rmon-ether-history-owner"},
+    {rmon_ether_history_buckets, "rmon-ether-history-buckets"},
+    {rmon_ether_history_interval, "rmon-ether-history-interval"},
 }};
 
 // The categories that select every row of the port's own settings.
 constexpr tx::Ids port_categories{tx::range(0, 8)};
+
+// The highest numbers of an RMON history collection, as the RMON MIB defines them; the lowest is
+// 1 for each. The interval is in seconds.
+constexpr int rmon_history_index_high = 65535;
+constexpr int rmon_history_buckets_high = 65535;
+constexpr int rmon_history_interval_high = 3600;
 
 // One call's block and arguments. Log lines name the exported printer.
 struct Port {
@@ -434,7 +450,20 @@
     return 0;
 }
 
-int print_rmon(const Port &port)
+// The owner of an RMON collection whose index is there. An index without an owner is a failure,
+// not a shorter line, because the commands are written with both.
+int read_rmon_owner(const Port &port, key id, const char *failure, const char *&owner)
+{
+    if (tx::string_of(port.out, port.m[id], owner))
+        return -1;
+    if (!owner) {
+        TX_LOG_IN(port.func(), "%s", failure);
+        return -1;
+    }
+    return 0;
+}
+
+int print_rmon_statistics(const Port &port)
 {
     const cJSON *index = port.m[rmon_ether_stats_index];
     // The type is tested before valueint is used below; an absent index passes this test and then
@@ -446,14 +475,8 @@
     // The block opens before the owner is looked up.
     TRY(port.blk.open());
     const char *owner;
-    if (tx::string_of(port.out, port.m[rmon_ether_stats_owner], owner))
-        return -1;
-    // An index without an owner is a failure, not a shorter line, because the command is written
-    // with both.
-    if (!owner) {
-        TX_LOG_IN(port.func(), "can't parse ether_stats_owner\n");
-        return -1;
-    }
+    if (read_rmon_owner(port, rmon_ether_stats_owner, "can't parse ether_stats_owner\n", owner))
+        return -1;
     // The quoted form belongs to this object, which therefore has to live until the line is
     // printed; a null get() means there is no text to print.
     const tx::Quoted quoted(owner);
@@ -466,7 +489,60 @@
     return BLINE(port.blk, "rmon collection statistics %u owner \"%s\"", (unsigned)index->valueint, quoted.get());
 }
 
-// Rows 27 to 32: the groups after the IP settings.
+// A number of the history collection, from 1 to `high`. An absent member gives 0, which can't be
+// mistaken for a value of the document, since a 0 written there is refused as out of range.
+int read_rmon_number(const Port &port, key id, int high, unsigned &res)
+{
+    res = 0;
+    const cJSON *node = port.m[id];
+    if (tx::number_of(port.out, node))
+        return -1;
+    if (!node)
+        return 0;
+    if (node->valueint < 1 || node->valueint > high) {
+        TX_LOG_IN(port.func(), "%s %d is out of range 1-%d\n", tx::key_of(node), node->valueint, high);
+        return -1;
+    }
+    res = (unsigned)node->valueint;
+    return 0;
+}
+
+// The periodic samples of the port. The index makes the collection exist: without it the other
+// three keys are not looked at.
+int print_rmon_history(const Port &port)
+{
+    unsigned index, buckets, interval;
+    if (read_rmon_number(port, rmon_ether_history_index, rmon_history_index_high, index))
+        return -1;
+    if (!index)
+        return 0;
+    // Everything is read before the first line, so a bad value here doesn't open the block.
+    if (read_rmon_number(port, rmon_ether_history_buckets, rmon_history_buckets_high, buckets) ||
+        read_rmon_number(port, rmon_ether_history_interval, rmon_history_interval_high, interval))
+        return -1;
+    const char *owner;
+    if (read_rmon_owner(port, rmon_ether_history_owner, "can't parse ether_history_owner\n", owner))
+        return -1;
+    // Has to live until the line is printed, as in print_rmon_statistics.
+    const tx::Quoted quoted(owner);
+    if (!quoted.get()) {
+        tx::ptr_is_null(port.func(), __LINE__, "owner_encoded");
+        return -1;
+    }
+    const tx::Block &blk = port.blk;
+    // An option that is absent is left out of the line, and the device uses its own default. The
+    // case with both has to come first, since the later tests rely on it having returned.
+    if (buckets && interval)
+        return BLINE(blk, "rmon collection history %u owner \"%s\" buckets %u interval %u", index, quoted.get(),
+                     buckets, interval);
+    if (buckets)
+        return BLINE(blk, "rmon collection history %u owner \"%s\" buckets %u", index, quoted.get(), buckets);
+    if (interval)
+        return BLINE(blk, "rmon collection history %u owner \"%s\" interval %u", index, quoted.get(), interval);
+    return BLINE(blk, "rmon collection history %u owner \"%s\"", index, quoted.get());
+}
+
+// Rows 27 to 33: the groups after the IP settings.
 int print_port_groups(const Port &port)
 {
     tx::BlockState &state = port.state;
@@ -522,8 +598,10 @@
         TRY(print_util_alarm(port, port.m[alarm_tx_util_high], "tx",
                              "can't parse alarm-tx-util-high\n"));
     }
-    if (port.selects(CATEGORY_RMON))
-        TRY(print_rmon(port));
+    if (port.selects(CATEGORY_RMON)) {
+        TRY(print_rmon_statistics(port));
+        TRY(print_rmon_history(port));
+    }
     return 0;
 }
 
